When a file operation fails, `RunFileError` makes one attempt at writing its standard error line, the one naming the file and the cause, and discards the result. A signal or a short write can therefore lose the line or cut it off. If standard error is a pipe whose reader has gone, SIGPIPE at its default action kills the process before `Exit` can release the window and the sound.

The line should survive interruptions and short writes. A vanished reader should cost only that line, and the program should still end with its error code. Other signal handling should stay as it is.

`RunFileError` first sends the report line through `ConsoleWrite`, then builds the line with the program, the file and the cause, and passes it to a single `write` on `STDERR_FILENO`. The result goes into a variable called `ignored`, and `Exit(code)` follows. The comment there promises that a closed or full stream costs nothing. That holds for a failure that `write` merely returns, such as EBADF or ENOSPC, because the code ignores it and moves on.

It does not hold for a pipe without a reader. In that case the kernel raises SIGPIPE in the writing thread before `write` returns EPIPE, and the default action of SIGPIPE ends the process. `Exit` is never reached, so `ProgramExit` is not thrown, although that exception exists so that every way out unwinds and releases the window and the sound. Whether startup code already ignores SIGPIPE still has to be checked, but this function should not depend on it, since its own comment makes the promise.

The discarded result hides a second weakness. `write` may accept only part of the buffer, or it may return -1 with EINTR when a handler runs before any byte is transferred. The program does have signal handlers that record a request to quit, so an interruption is possible if they are installed without SA_RESTART. Both outcomes are recoverable, yet the present code treats them like a permanent failure.

I take the delivery out of `RunFileError` and put it into a file-local `WriteStandardError`. It loops while text remains: a positive count removes that many bytes from the front, -1 with EINTR tries again, and a zero result or any other error gives up on the rest. I deliberately do not retry on EAGAIN. Waiting for a non-blocking descriptor to drain could hold up the end of the program for the sake of a diagnostic, so the remainder is dropped there.

For SIGPIPE, the obvious shortcut is to set its disposition to SIG_IGN around the write. That is a process-wide setting, and it would change the behaviour of the window and sound threads while it is in force. The signal from a failed `write` is directed at the thread that made the call, so blocking it in that thread's mask is enough. A small scope object, `PipeSignalHold`, blocks it in its constructor. Its destructor removes the signal our write may have raised and then restores the previous mask. Removing it first matters, because a pending SIGPIPE would otherwise be delivered as soon as the mask is restored, and the process would die slightly later than it does today.

The signal may also be pending already when the hold begins. This means that the thread has it blocked, so the write is safe as it stands. The hold then does nothing at all: it neither changes the mask nor consumes a signal that belongs to someone else. If the caller has SIGPIPE blocked but not pending, the hold takes only what arrives during the write and puts back the same mask. Windows has neither this signal nor these calls, and the program has Windows sources, so the hold is compiled only where `_WIN32` is not defined. The write loop is shared by both platforms.

Take "logoshow: QM.CFG: file not found" with its newline, which is 33 bytes. If the first `write` accepts 20 of them, the present code leaves "logoshow: QM.CFG: fi" on the stream and exits. With the loop, a second call sends the remaining 13 bytes. Now take error 5 with the cause "read-only" and a standard error pipe whose reader has gone. Today the default SIGPIPE kills the process, and its parent sees death by signal. With the hold in place, `write` returns -1 with EPIPE, the loop stops, the pending signal is consumed, and `Exit(5)` runs.

One consequence of retrying on EINTR is that a signal no longer breaks a `write` that is blocked on a stalled terminal, because the loop goes back to waiting. I accept this, since handlers installed with SA_RESTART already behave that way. The order of the two lines, their text and the exit code passed to `Exit` do not change. `ConsoleWrite` stays outside the hold, because how the console treats its own stream is its responsibility.

A test should point standard error at a pipe, close the read end, and check that `RunFileError` still ends with its code. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should keep the reader open and compare the received bytes with `FileErrorLine`. The comment in `RunFileError` also needs to change, so that it covers the vanished reader and says that the cost is the line itself.

@@ -1,5 +1,6 @@
 #include "pc/stop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,39 @@
 
 namespace pc {
 namespace {
+
+#ifndef _WIN32
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to
+// a pipe without a reader fails with EPIPE instead of ending the process. Only
+// this thread's mask changes; the other threads keep theirs.
+struct PipeSignalHold {
+  sigset_t signals;
+  sigset_t before;
+  bool held = false;
+
+  PipeSignalHold() {
+    // Already pending means already blocked: the signal is someone else's, and stays.
+    if (Pending()) return;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    held = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held) return;
+    // The signal of our own write is taken before the old mask would let it through.
+    int taken = 0;
+    if (Pending()) sigwait(&signals, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  static bool Pending() {
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+};
+#endif
 
 // The "segment" names the source file and the "offset" its line, so a check
 // site keeps its location from run to run of one build and two sites differ.
@@ -27,6 +61,22 @@
 std::string_view BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the text to standard error. After a short write or an interruption by
+// a signal handler it goes on; any other failure drops what is left.
+void WriteStandardError(std::string_view text) {
+#ifndef _WIN32
+  PipeSignalHold hold;
+#endif
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +124,10 @@
 
 void RunFileError(int code, std::string_view file, std::string_view cause, std::source_location site) {
   // The report line keeps its place on standard output, first; the second line
-  // goes straight to the descriptor, so that a closed or full stream costs nothing.
+  // goes straight to the descriptor, so that a closed or full stream, or a pipe
+  // whose reader has gone, costs that line and not the exit below.
   ConsoleWrite(RunErrorLine(code, site));
-  std::string line = FileErrorLine(ProgramName(), file, cause);
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  WriteStandardError(FileErrorLine(ProgramName(), file, cause));
   Exit(code);
 }
 
